The name checks for interfaces and control devices test prefixes and suffixes through position searches and offset arithmetic, so a reader must decode each one to see what matches. Make these tests say directly what they match, with the same names recognised and dropped as today.

The name tests here are written in an older idiom. `isInterfaceZero` checks for a trailing ".0" with a size guard and a `compare` at `name.size() - 2`. `controlDeviceKey` and `heard` check prefixes with `rfind(..., 0) == 0`, where the reader has to know that the position argument turns a backward search into an anchored match. This is easy to misread in `controlDeviceKey`, because the `rfind("/sound/card")` just above really is a search for the last occurrence.

The file already uses `std::erase_if` on its containers, which is C++20, so `starts_with` and `ends_with` are available and state the intent themselves. In `heard`, both USB "remove" branches drop names from `announced_` by prefix, each with its own lambda. I give that step one small local helper, `eraseStartingWith`. The interface branch also drops the interface's own name, which becomes a plain `erase` by key beside the helper call. A single `starts_with(event.sysname)` would be shorter still, but it would lose the separator and match too much.

The separators matter most for correctness. When the device "1-3" is removed, the prefix is "1-3:", so "1-3:1.0" and "1-3:1.0/controlC0" go while "1-33:1.0" stays, both now and afterwards. When the interface "1-3:1.0" is removed, the key erase takes "1-3:1.0" and the prefix "1-3:1.0/" takes "1-3:1.0/controlC0", which are the two cases the present lambda joins with `||`.

Dropping the `name.size() > 2` guard is safe. `ends_with` copes with short strings, and the one name the guard alone affects, ".0", still fails because it has no colon. "1-3:1.0" passes and "1-3:1.1" fails under either form. The `find(':')` test stays, since it asks for a colon anywhere in the name. A test should pin down that removing "1-3" leaves an announcement for "1-33:1.0" in place, and that removing an interface also forgets its control device.

@@ -16,7 +16,13 @@
 
 bool isInterfaceZero(const std::string& name)
 {
-    return name.size() > 2 && name.compare(name.size() - 2, 2, ".0") == 0 && name.find(':') != std::string::npos;
+    return name.ends_with(".0") && name.find(':') != std::string::npos;
+}
+
+// Takes out the names that start with `prefix`.
+void eraseStartingWith(std::set<std::string>& names, const std::string& prefix)
+{
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 // "/devices/.../1-3/1-3:1.0/sound/card0/controlC0" -> "1-3:1.0/controlC0"; empty for a control
@@ -24,7 +30,7 @@
 std::string controlDeviceKey(const UdevEvent& event)
 {
     const std::size_t sound = event.devpath.rfind("/sound/card");
-    if (sound == std::string::npos || event.sysname.rfind("controlC", 0) != 0)
+    if (sound == std::string::npos || !event.sysname.starts_with("controlC"))
         return {};
     const std::size_t start = event.devpath.rfind('/', sound - 1);
     if (start == std::string::npos)
@@ -123,7 +129,7 @@
     if (event.action.empty())
         announced_.clear();
     if (event.subsystem == "usb" && event.devtype == "usb_device" && event.action == "remove")
-        std::erase_if(announced_, [&](const std::string& name) { return name.rfind(event.sysname + ":", 0) == 0; });
+        eraseStartingWith(announced_, event.sysname + ":");
     if (event.subsystem == "sound") {
         if (const std::string key = controlDeviceKey(event); !key.empty()) {
             if (event.action == "remove")
@@ -133,12 +139,12 @@
         }
     }
     if (event.subsystem == "usb" && event.devtype == "usb_interface" && isInterfaceZero(event.sysname)) {
-        if (event.action == "remove")
-            std::erase_if(announced_, [&](const std::string& name) {
-                return name == event.sysname || name.rfind(event.sysname + "/", 0) == 0;
-            });
-        else
+        if (event.action == "remove") {
+            announced_.erase(event.sysname);
+            eraseStartingWith(announced_, event.sysname + "/");
+        } else {
             remember(event.sysname);
+        }
     }
     if (!followed_.empty())
         review();
